The handler test that covers having no next handler works out its expected answer by comparing an operation's display name with "can_tap_and_hold". That label is only meant for trace output, and the other expectations for each operation already sit in the ops table. Keep the no-handler answer with the rest of the operation's data, so that an operation is described in one place. The checks themselves stay the same.

Each row of ops holds a name, a call, the text that TakingHandler should record and the result it should return. The answer when nobody takes the event is missing from the row. The test for that case derives it inside its loop: it builds a std::string from op.name, compares it with "can_tap_and_hold", and expects 1 on a match and 0 otherwise. So name is both the label for SCOPED_TRACE and a key that decides an expectation. Anyone who adds or renames an operation has to know about a comparison that sits far from the table.

I want the answer to be one more field of Op, called unhandled, with an explicit value in every row. It goes last, after result, so the existing fields keep their positions, and other code that reads the table by field name is probably unaffected. A boolean marking the held-press query would also remove the string comparison, but the test would still have to translate it into 1 or 0. A plain int can be compared directly, exactly as result is. I also considered giving the field a default of 0 and setting it only for can_tap_and_hold. Writing the 0 in each row is better, because the author of a new row then sees that there is a decision to make.

Two rows show that the expectations do not move. For handle_key, the comparison fails today and expected is 0; the row will carry 0, and both checks will compare against that. For can_tap_and_hold, the comparison succeeds today and expected is 1; the row will carry 1. The remaining eight operations get 0 today through the same conditional, so their rows carry 0 as well. Both calls in the loop, the one through manager.begin_dispatch() and the one on loose, keep using the same expected value for a given operation.

One weakness remains. A row that leaves out the last value still compiles, because aggregate initialisation sets the missing int to 0. That is the usual answer, since the handler interface documents 0 for an event that no handler took. If a new operation answered something else, the no-handler test would fail under that operation's name, so the omission would not pass quietly. The same failure would show a wrong value in any row, which is why this needs no test of its own.

The comments have to follow the data. The description of Op should mention the third expectation, and the reason why can_tap_and_hold answers 1, namely that a held press may go on, belongs beside the table where the value now stands. The existing remark about results running from 1 to 10 refers to the result field and stays true. In the loop I keep the explanation that the cursor starts at 0 and the next handler is therefore null, together with the point that being at the bottom of the stack and having no manager give the same answer.

@@ -87,28 +87,30 @@
     }
 };
 
-// One operation: how to call it, the text TakingHandler should record, and the result it should
-// return.
+// One operation: how to call it, the text TakingHandler should record, the result it should
+// return, and the answer of the base handler when there is no next handler to ask.
 struct Op {
     const char* name;
     std::function<int(XrWindowEventHandler*)> call;
     const char* seen;
     int result;
+    int unhandled;
 };
 
 // Results run from 1 to 10 without repeats, and coordinates differ within a row, so a call
-// forwarded to the wrong operation or with swapped coordinates is noticed.
+// forwarded to the wrong operation or with swapped coordinates is noticed. The unhandled answer
+// is 0 except for can_tap_and_hold: with nothing handled, a held press may still go on.
 const Op ops[] = {
-    {"handle_key", [](XrWindowEventHandler* h) { return h->handle_key(65, window); }, "key 65", 1},
-    {"pointer_down", [](XrWindowEventHandler* h) { return h->pointer_down(10, 20, 1, window); }, "down 10 20 1", 2},
-    {"pointer_up", [](XrWindowEventHandler* h) { return h->pointer_up(11, 21, 1, window); }, "up 11 21 1", 3},
-    {"pointer_event", [](XrWindowEventHandler* h) { return h->pointer_event(12, 22, 8, window); }, "event 12 22 8", 4},
-    {"pointer_up_alt", [](XrWindowEventHandler* h) { return h->pointer_up_alt(13, 23, 2, window); }, "up_alt 13 23 2", 5},
-    {"held_press", [](XrWindowEventHandler* h) { return h->held_press(14, 24, 1, window); }, "held 14 24 1", 6},
-    {"held_press_alt", [](XrWindowEventHandler* h) { return h->held_press_alt(15, 25, 2, window); }, "held_alt 15 25 2", 7},
-    {"pointer_move", [](XrWindowEventHandler* h) { return h->pointer_move(16, 26, 16, window); }, "move 16 26 16", 8},
-    {"can_tap_and_hold", [](XrWindowEventHandler* h) { return h->can_tap_and_hold(17, 27, window); }, "can_tah 17 27", 9},
-    {"tap_and_hold", [](XrWindowEventHandler* h) { return h->tap_and_hold(window); }, "tah", 10},
+    {"handle_key", [](XrWindowEventHandler* h) { return h->handle_key(65, window); }, "key 65", 1, 0},
+    {"pointer_down", [](XrWindowEventHandler* h) { return h->pointer_down(10, 20, 1, window); }, "down 10 20 1", 2, 0},
+    {"pointer_up", [](XrWindowEventHandler* h) { return h->pointer_up(11, 21, 1, window); }, "up 11 21 1", 3, 0},
+    {"pointer_event", [](XrWindowEventHandler* h) { return h->pointer_event(12, 22, 8, window); }, "event 12 22 8", 4, 0},
+    {"pointer_up_alt", [](XrWindowEventHandler* h) { return h->pointer_up_alt(13, 23, 2, window); }, "up_alt 13 23 2", 5, 0},
+    {"held_press", [](XrWindowEventHandler* h) { return h->held_press(14, 24, 1, window); }, "held 14 24 1", 6, 0},
+    {"held_press_alt", [](XrWindowEventHandler* h) { return h->held_press_alt(15, 25, 2, window); }, "held_alt 15 25 2", 7, 0},
+    {"pointer_move", [](XrWindowEventHandler* h) { return h->pointer_move(16, 26, 16, window); }, "move 16 26 16", 8, 0},
+    {"can_tap_and_hold", [](XrWindowEventHandler* h) { return h->can_tap_and_hold(17, 27, window); }, "can_tah 17 27", 9, 1},
+    {"tap_and_hold", [](XrWindowEventHandler* h) { return h->tap_and_hold(window); }, "tah", 10, 0},
 };
 
 } // namespace
@@ -139,12 +141,10 @@
     manager.add_handler(&only);
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
-        // Nothing handled, but a held press may go on: at the bottom of the
-        // stack and in no manager alike.
-        const int expected = std::string(op.name) == "can_tap_and_hold" ? 1 : 0;
-        // The cursor starts at 0 here, so asking for the next handler yields null.
-        EXPECT_EQ(op.call(manager.begin_dispatch()), expected); // bottom of the stack
-        EXPECT_EQ(op.call(&loose), expected);
+        // The answer is the same at the bottom of the stack and in no manager. The cursor starts
+        // at 0 here, so asking for the next handler yields null.
+        EXPECT_EQ(op.call(manager.begin_dispatch()), op.unhandled); // bottom of the stack
+        EXPECT_EQ(op.call(&loose), op.unhandled);
     }
     EXPECT_EQ(only.get_id(), 5);
     EXPECT_EQ(only.get_manager(), &manager);
